When a station's hopper over-pays or runs away, the fault is only logged. Yet a real hopper error that follows before the hopper reports itself in order is never reported, and the station plays on. The same goes for a count fault that outlasts the logged fault. Such errors must stop the station like any other hopper error, and a newly raised hopper error must stay until it is itself cancelled.

checkHopperErrors treats hopper codes 3 and 4 as faults to log without raising an error. It writes the line, calls cancelErrorCode with kHopperFault + s, and sets mErrorRaised[kHopper] so that a lasting fault is not logged on every call. That flag is also a gate in front of raiseError for codes 1, 2 and 5 and for a count fault. Once a fault has been logged, a stopping error is therefore ignored until the clearing branch has run. That branch needs code 0 or a code above 5, and no count fault.

Take station index 1 with code 4 on one call and code 1 on the next. Today the first call logs the over-pay and leaves both hopper flags set. The second call finds the raised flag set and does nothing, because code 1 does not satisfy the clearing condition either. With a count fault alongside code 3, followed by code 0 while mCountFault stays set, the result is the same silence for as long as the count fault lasts. After the change, the second call in both cases raises 2102 with sub-code 1, reduces mLastPayoutSet by the reported medals, and stops the selector and the payout lamp.

The raised and cancelled flags together cannot tell the two situations apart, because a real error that an attendant has cancelled while the hopper still reports it looks exactly like a logged fault. Raising again whenever both are set would bring a cancelled error back on the next call. Leaving mErrorRaised[kHopper] unset for logged faults would change what other readers of that flag see, and the fault would be logged on every call. I prefer to remember separately that the flag stands for a logged fault, in entry 3 of mErrorCancelled. cQdSatelliteData has six entries there and describes only 1 and 2; that nothing else uses entry 3 still has to be checked.

Raising over a logged fault must also reset mErrorCancelled[kHopper], since the logging path has set it. Otherwise the real error would clear itself as soon as the code went away, without anyone cancelling it. The reset applies to every hopper error raised here, so a cancelled flag left from an earlier cancel no longer counts for a new error either. The new marker is dropped both when a real error is raised and when the hopper state is cleared, so a cancelled error that persists is still not raised twice.

A test should pin down code 4 followed by code 1, and code 3 with a count fault followed by the count fault alone: one error each, still raised after the hopper recovers, and cleared only after cancelErrorCode. It should also check that a cancelled code 1 that persists is not raised again, and that code 4 followed by code 0 still clears by itself. While mTestHopperErrorCancel is set, this whole block is skipped as before.

@@ -15,6 +15,8 @@
 constexpr uint32_t kHopperError = 2101;   // + station, sub-code 1
 constexpr uint32_t kHopperFault = 2301;   // + station, sub-codes 1 and 3; never listed
 constexpr uint32_t kHopper = 1, kEntry = 2;   // entries of mErrorRaised / mErrorCancelled
+// Entry of mErrorCancelled alone: the hopper's raised flag stands for a fault that was only logged.
+constexpr uint32_t kHopperLogged = 3;
 
 } // namespace
 
@@ -61,16 +63,23 @@
     // checked above.
     if (!d->mTestHopperErrorCancel) {
         const int32_t code = hopper.mErrorCode;
-        if (!d->mErrorRaised[kHopper]) {
-            // A count fault alone stops the station, but together with code 3 or 4 it is left to
-            // the branch below, which only logs.
-            if (code == 1 || code == 2 || code == 5 || (hopper.mCountFault && code != 3 && code != 4)) {
+        // A count fault alone stops the station, but together with code 3 or 4 it is left to the
+        // logging branch below; if it outlasts the code, it is raised then.
+        const bool stopping =
+            code == 1 || code == 2 || code == 5 || (hopper.mCountFault && code != 3 && code != 4);
+        // A logged fault holds the raised flag with no error behind it, so it must not keep back an
+        // error that stops the station.
+        if (!d->mErrorRaised[kHopper] || (stopping && d->mErrorCancelled[kHopperLogged])) {
+            if (stopping) {
                 raiseError(int32_t(kHopperError + s), 1);
                 // A payout above the ceiling can report more than was set: stop at 0.
                 const uint32_t reported = node.mPayoutReported > 0 ? uint32_t(node.mPayoutReported) : 0;
                 // Leaves the part not yet paid: 50 set and 30 reported keeps 20.
                 d->mLastPayoutSet = uint16_t(d->mLastPayoutSet > reported ? d->mLastPayoutSet - reported : 0);
                 d->mErrorRaised[kHopper] = true;
+                // The cancelled flag may still be set from a logged fault or an earlier cancel; this
+                // error needs a cancel of its own.
+                d->mErrorCancelled[kHopper] = d->mErrorCancelled[kHopperLogged] = false;
                 stop = true;
             } else if (code == 4 || code == 3) {
                 // Codes 3 and 4 are logged without raising an error. Cancelling at once stops the
@@ -85,6 +94,7 @@
                     logHopperFault(r ? &r->mRunawayCount[s] : &spare, "サテライト[%d]：ホッパーランナウェイ",
                                    "サテライト[%d]：ホッパーランナウェイ１００回");
                 cancelErrorCode(int32_t(kHopperFault + s));
+                d->mErrorCancelled[kHopperLogged] = true;
                 d->mErrorRaised[kHopper] = true;
             }
         } else if (d->mErrorCancelled[kHopper] && (code == 0 || code > 5) && !hopper.mCountFault) {
@@ -96,6 +106,7 @@
                 mErrorUnit->clear(kHopperFault + s, 3);
             }
             d->mErrorRaised[kHopper] = d->mErrorCancelled[kHopper] = false;
+            d->mErrorCancelled[kHopperLogged] = false;
         }
     }
     if (stop) {
